When a mantis leaves the farm while it is pairing, for example because the player sells it, the other mantis carries on as if nothing happened. It finishes the talk, and a mother can still lay an egg with a partner that is gone. If the partner leaves before the outcome is decided, the remaining mantis should stop at its next step, show the love-failed bubble, be free for other actions, and lay no egg. Pairings where both stay must run as today. The bare state numbers should also become readable, with the values of mLoveState unchanged.

LoveExecution runs one side of a pairing, and BattleUpdate picks the work for each step from mLoveState: 0 calls Meet, 1 counts the talk, 2 calls Decide and 3 calls End. The only condition tested before that switch is that both pointers, the own mantis and mFiriend, are set. Nothing there asks whether the partner is still on the farm.

That matters because the pointer outlives the mantis's stay. A mantis that is sold, released or removed becomes inactive and loses its link to the player model, but BreedManager keeps its record, so mFiriend still points at readable memory. The pointer test therefore passes for a partner that has left, and the pairing continues with a record that no longer stands for an owned mantis.

Take a mother whose mLoveTimer is 1.5 in state 1 when her partner is sold. Under the present lines the timer keeps growing until it reaches 4, the state becomes 2, and Decide runs on the step after that. The breeding test there probably looks at the mother alone. If it passes, CreateEgg receives the departed mFiriend, and GotoBreed sends the mother to the nest with the same record. What CreateEgg makes of a mantis without its model link still has to be checked, but an egg from a partner that was sold is wrong in any case.

With the new check, the same mother is in kTalking on her next step, mFiriend->IsActive() is false, and the pairing is broken off before the timer is touched. She shows LOVE_FAILED for 1 second, her mCurMantisActionType goes back to Nothing, the execution finishes, and mLoveState is 4. CreateEgg is never reached, so no egg slot is used.

The second example is a mantis still in state 0, on its way to the partner. Today it probably walks on to the partner's last position and then talks to nobody for 4 seconds. Under the new lines it stops on its next step. Here the walk has to be ended as well, because clearing the action alone would leave the unit state at WALK. I call FinishWalkToTarget, which Meet already uses on arrival, but only when the unit state is WALK. A mantis that is already standing and talking does not need it.

The check belongs in BattleUpdate, ahead of the switch, and not inside Decide. A check in Decide would prevent the egg, but the remaining mantis would still walk to an empty spot and stand there for the whole talk. One test before the switch covers meeting, talking and deciding alike, and it works for the mother and for the other side without asking which one is running.

The check must stop applying once Decide has run. In state 3 the outcome has already been shown and End winds up this side on its own, so a partner leaving at that moment should not bring up a second, contradictory bubble. In state 4 the pairing is over, and a break-off would finish it twice. The condition is therefore mLoveState <= kDeciding, which includes state 2 itself, because Decide has not run yet when that step begins.

I use IsActive as the sign of departure and not the partner's current action. The two sides run separate executions, and one may reach its end a little earlier and set its action to Nothing while the other still has a step to go. Requiring the partner to be in the Love action would turn such an ordinary pairing into a failure. The active flag changes when a mantis leaves the farm, which is the event I care about.

Breaking off adds a third place that has to set the last state, clear the action and call FinishExecution. End does exactly that today, and the success path in Decide does the same work with the state assignment moved to the very end. I put these three statements into one file-local helper that all three places use. It takes the execution by reference, since the members it needs are public and the class declaration does not have to change.

This shifts one detail in the successful case: mLoveState becomes 4 just before FinishExecution instead of after GotoBreed. The value after the step is the same, and End still cannot run a second time. The order that matters is kept, because the action is cleared before GotoBreed and whatever GotoBreed sets on the mother stands. mFiriend is still read after finishing, so the requirement that the execution stays alive remains, and its comment has to say so.

The numbers 0 to 4 get names in the same place, because a condition such as "up to state 2" is hard to trust when the reader must look up what 2 means. They stay int constants with their present values. FinishGoToFood in the class declaration assigns 2 directly, and mLoveState is a public int, so a scoped enum would not fit without changing more than this file. The talk length of 4 seconds gets a name too, and the comparison keeps its >=.

A test should pair two mantises, deactivate the partner during the walk, during the talk and when mLoveState is 2, and step the remaining one once. Each time it should find the execution finished, the action Nothing, mLoveState at 4 and no new egg; in the walking case the unit state should no longer be WALK. Another test should deactivate the partner in state 3 and see the normal end. A last one should keep both active and confirm that the talk still lasts 4 seconds and that a successful mother still gets her egg.

@@ -1,8 +1,9 @@
 /*
- * Drives one partner's side of a pairing through numbered states: Meet in 0, a timed talk in 1,
- * Decide in 2, End in 3, and nothing from 4 on. Only the side marked as mother tests for breeding
- * and creates the egg. The other side passes through Decide untouched and ends on the following
- * step.
+ * Drives one partner's side of a pairing through the states named below: Meet in kMeeting, a timed
+ * talk in kTalking, Decide in kDeciding, End in kEnding, and nothing from kDone on. Only the side
+ * marked as mother tests for breeding and creates the egg. The other side passes through Decide
+ * untouched and ends on the following step. A side whose partner leaves the farm before its own
+ * Decide has run breaks off at its next step, without an egg.
  */
 #include "farm/LoveExecution.h"
 
@@ -22,12 +23,39 @@
         mantis->mBattleBaseObjectUnit->ShowStatusBubble(type, seconds);
 }
 
+// The values of mLoveState, in the order a pairing runs through them. They are plain ints because
+// the member is one, and FinishGoToFood in the header sets the value of kDeciding directly.
+constexpr int kMeeting = 0;
+constexpr int kTalking = 1;
+constexpr int kDeciding = 2;
+constexpr int kEnding = 3;
+constexpr int kDone = 4;
+
+constexpr float kTalkSeconds = 4;
+
+// The one way a side ends: no further state runs, the mantis is free again and the execution is
+// finished.
+void FinishPairing(LoveExecution& love) {
+    love.mLoveState = kDone;
+    love.mBattleMantisObjectData->mCurMantisActionType = MantisActionType::Nothing;
+    love.FinishExecution();
+}
+
+// Ends the side that stays behind when its partner has left the farm.
+void BreakOff(LoveExecution& love) {
+    BattleMantisObjectData& self = *love.mBattleMantisObjectData;
+    // Still on the way to the partner: without this the mantis would stay in WALK with no action.
+    if (self.mMantisUnitState == MantisUnitState::WALK) self.FinishWalkToTarget();
+    ShowBubble(&self, HorseStatusType::LOVE_FAILED, 1);
+    FinishPairing(love);
+}
+
 }  // namespace
 
 void LoveExecution::Init() {
     mBattleMantisObjectData = dynamic_cast<BattleMantisObjectData*>(mCreater);
     mLoveTimer = 0;
-    mLoveState = 0;
+    mLoveState = kMeeting;
     mIsMother = FarmExecutionParameter<bool>(parameters, "IsMother");
     mFiriend = FarmExecutionParameter<BattleMantisObjectData*>(parameters, "Friend");
     // The key's presence alone turns walking on; its value is not read.
@@ -37,18 +65,24 @@
 void LoveExecution::BattleUpdate(float dt) {
     BattleMantisObjectData* self = mBattleMantisObjectData;
     if (!self || !mFiriend) return;
+    // A mantis that left the farm keeps its record, so mFiriend stays set but is inactive. Once
+    // Decide has run the outcome stands, and this side ends without needing the partner.
+    if (mLoveState <= kDeciding && !mFiriend->IsActive()) {
+        BreakOff(*this);
+        return;
+    }
     switch (mLoveState) {
-        case 0:
+        case kMeeting:
             Meet();
             return;
-        case 1:
+        case kTalking:
             mLoveTimer += dt;
-            if (mLoveTimer >= 4) mLoveState = 2;
+            if (mLoveTimer >= kTalkSeconds) mLoveState = kDeciding;
             return;
-        case 2:
+        case kDeciding:
             Decide();
             return;
-        case 3:
+        case kEnding:
             mLoveTimer = 0;
             End();
             return;
@@ -71,7 +105,7 @@
     // Called even when no walk was asked for, because WALK was set above in either case.
     self.FinishWalkToTarget();
     mLoveTimer = 0;
-    mLoveState = 1;
+    mLoveState = kTalking;
     // With self at x 2 and the partner at 5, self faces right and the partner left. Equal x counts
     // as not left.
     const bool selfLeft = self.mPos.x < mFiriend->mPos.x;
@@ -83,7 +117,7 @@
 void LoveExecution::Decide() {
     // Set before the early returns, so the non-mother side and a failed mother both reach End on
     // the next step.
-    mLoveState = 3;
+    mLoveState = kEnding;
     if (!mIsMother) return;
     BattleMantisObjectData& mother = *mBattleMantisObjectData;
     BreedManager& manager = BreedManager::Instance();
@@ -96,24 +130,18 @@
     }
     ShowBubble(&mother, HorseStatusType::LOVE_SUCCESS, 1);
     ShowBubble(mFiriend, HorseStatusType::LOVE_SUCCESS, 1);
-    // The action is cleared before GotoBreed, so whatever GotoBreed sets on the mother stands.
-    // mFiriend and mLoveState are still used after FinishExecution, so that call must leave this
-    // object alive.
-    mother.mCurMantisActionType = MantisActionType::Nothing;
-    FinishExecution();
+    // Finished before GotoBreed, so whatever GotoBreed sets on the mother stands. mFiriend is still
+    // read afterwards, so finishing must leave this object alive. The kDone set here replaces the
+    // kEnding from above; otherwise End would clear the mother's action and finish a second time.
+    FinishPairing(*this);
     // The egg, the nest and the mother's walk must all use this same slot.
     const int slot = manager.GetFreeEggSlotIndex();
     manager.CreateEgg(&mother, mFiriend, slot);
     if (BreedScene* scene = manager.mScene.Get())
         if (BreedNestComponent* nest = scene->GetNest(slot)) nest->mIsNeedShow = false;
     mother.GotoBreed(slot, mFiriend);
-    // Replaces the 3 set at the top; otherwise End would clear the mother's action again and
-    // finish a second time.
-    mLoveState = 4;
 }
 
 void LoveExecution::End() {
-    mLoveState = 4;
-    mBattleMantisObjectData->mCurMantisActionType = MantisActionType::Nothing;
-    FinishExecution();
+    FinishPairing(*this);
 }
